The automation tests check that a single-use factory gives its bus name up after its first object, but not what that is for: no test has two clients served at the same time. Please cover it. While one client holds its object, another client's request should be answered by a program of its own, whether the bus or the test starts that program. When one client releases its object or leaves the bus, only its own program should end. A server refused because the name is taken should also leave the first server able to serve a client.

The test in which the bus starts the program already checks that `bus->HasOwner(name)` is false after `CreateInstance`, with the message that a single-use factory gives its name up. It then goes straight on to introspection with the same client. Giving the name up matters because the next client can then have a program of its own, and nothing at this point asks for a second one.

The test for a second server covers the opposite situation, where the first program still owns the name. It checks that the second program exits with code 2 and writes the registration message, and then it kills the first. Nothing there shows that the first server still works after the refusal. If the refused program somehow disturbed the first one's registration, the test would still pass.

The behaviour to pin down is part of the program's design. The server gives its well-known name up after a single-use factory's first object, and the template server is meant to let the next client start a program of its own. The new expectations therefore follow from what the program already promises, and no program code has to change.

The cheapest place to check the bus's side is the existing bus-started test, right after the check that the first server's unique name still has an owner. By then the service file has been written and reloaded, and the name is free. A request from `OtherConnection()` to `name` can only succeed if the bus starts another program. I give it the same 20000 ms timeout as the first request, because it also waits for a program to start. A separate test would have to repeat the normal start and the reload for no gain.

Suppose the first reply comes from the unique name `:1.5`. Under the present lines, the test sees that `name` has no owner and that `:1.5` has one, and it asks no more. Under the new lines, the second client's reply must come from a different name, say `:1.7`. After that client's release, `:1.7` must lose its owner while `:1.5` keeps its own. If the first program were wrongly answering both clients, the two names would be equal and `EXPECT_NE` would fail.

Bus activation hides the processes, so it shows neither exit codes nor process states. For those I want a separate test that starts both programs itself with `/Automation`. The first serves an object to the main client, and the test asserts that the name is free before the second program starts. Without that assertion, waiting for the name to have an owner could be satisfied by the first program still holding it. The second program then takes the name and serves the other client.

In that test the second client leaves the bus instead of calling `Release`, so the two new cases cover both ways of letting go. The second program must end with exit code 0. After an idle 200 ms, which gives a wrongly ending program time to end, the first must still be `QProcess::Running`. It ends with code 0 only after its own client's release. I also have the first client try to release the second client's object, which must give `qov.Error.NotHeld`, because serving a client in one program gives it no hold in another.

One detail could break this test without any fault in the program. As far as I know, Qt closes a named connection only once no `QDBusConnection` object refers to it any more. A local copy of the second connection would therefore keep that client on the bus after `DisconnectOther()`. For that reason I call through `bus->OtherConnection()` each time and store only the replies. The main client can be kept in a variable, since it stays connected until the end.

The new cases keep several creation replies at once and later release the object each one names. The present `ReleaseCall` takes a service and a path, so every release would need both taken out of its reply by hand. Both programs may well use the same object path, so pairing a path with the wrong service would be an easy mistake. An overload that takes the creation reply keeps the two together. The two-argument form stays, and the calls that use it are unaffected.

For the refused server, I replace the final kill with a real exchange: a client creates an object from the first program, releases it, and the program must end with code 0. This is stronger than checking that the name still has an owner, because it shows that the factory still answers. The checks on exit code 2 and the message stay as they are. The kill is no longer needed for cleanup, since the release ends the program and `WaitForEnd` kills it if it does not end in time. The comment above the test and the summary at the top of the file should mention the new coverage.

@@ -1,8 +1,9 @@
 // Automation clients on a private session bus: the bus starts `qov
 // /Automation` from the service file a normal start wrote; a client creates
 // the document object, sees its interfaces and releases it, and the program
-// ends; a client that leaves lets go of its objects; without a bus the
-// automation switches fail with a message.
+// ends; a client that leaves lets go of its objects; clients served at the
+// same time each have a program of their own; without a bus the automation
+// switches fail with a message.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
 QDBusMessage ReleaseCall(const QString& service, const QString& path) {
   return QDBusMessage::createMethodCall(service, path, kUnknownInterface,
                                         QStringLiteral("Release"));
+}
+
+// The release of the object that `created`, a reply to CreateInstance, names, sent to the program
+// that made it.
+QDBusMessage ReleaseCall(const QDBusMessage& created) {
+  return ReleaseCall(created.service(),
+                     created.arguments().value(0).value<QDBusObjectPath>().path());
 }
 
 // A session bus of the test's own, started by dbus-run-session with the
@@ -187,6 +195,17 @@
   EXPECT_TRUE(path.startsWith(QStringLiteral("/Object/"))) << path.toStdString();
   EXPECT_FALSE(bus->HasOwner(name)) << "a single-use factory gives its name up";
   EXPECT_TRUE(bus->HasOwner(server));
+
+  // The name is free while the first object is held, so the bus starts another program for a
+  // second client, and that client's release ends only the program started for it.
+  const QDBusMessage other = bus->OtherConnection().call(CreateInstanceCall(name, IID_IQOV_V2),
+                                                         QDBus::Block, 20000);
+  ASSERT_EQ(other.type(), QDBusMessage::ReplyMessage) << other.errorMessage().toStdString();
+  EXPECT_NE(other.service(), server) << "one program serves both clients";
+  EXPECT_EQ(bus->OtherConnection().call(ReleaseCall(other)).type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(WaitFor([&] { return !bus->HasOwner(other.service()); }))
+      << "the second client's program did not end";
+  EXPECT_TRUE(bus->HasOwner(server)) << "the first client's program ended with the second's";
 
   const QDBusMessage introspection = client.call(QDBusMessage::createMethodCall(
       server, path, QStringLiteral("org.freedesktop.DBus.Introspectable"),
@@ -274,8 +293,41 @@
   EXPECT_EQ(qov.exitCode(), 0);
 }
 
+// The first program gives the name up with its one object, so a second program can take it and
+// serve another client. Each program ends when its own client lets go, and not before.
+TEST_F(AutomationTest, ClientsServedTogetherEachEndOnlyTheirOwnProgram) {
+  QProcess first;
+  Start(first, {QStringLiteral("/Automation")});
+  ASSERT_TRUE(WaitFor([&] { return bus->HasOwner(name); }));
+  QDBusConnection client = bus->Connection();
+  const QDBusMessage held = client.call(CreateInstanceCall(name, IID_IQOV_V2));
+  ASSERT_EQ(held.type(), QDBusMessage::ReplyMessage) << held.errorMessage().toStdString();
+  // Otherwise the wait below could see the first program's ownership.
+  ASSERT_FALSE(bus->HasOwner(name));
+
+  QProcess second;
+  Start(second, {QStringLiteral("/Automation")});
+  ASSERT_TRUE(WaitFor([&] { return bus->HasOwner(name); }));
+  // No copy of the second connection is kept, because a copy would keep that client on the bus.
+  const QDBusMessage other = bus->OtherConnection().call(CreateInstanceCall(name, IID_IQOV_V2));
+  ASSERT_EQ(other.type(), QDBusMessage::ReplyMessage) << other.errorMessage().toStdString();
+  EXPECT_NE(other.service(), held.service());
+  // A hold in the first program is none in the second.
+  EXPECT_EQ(client.call(ReleaseCall(other)).errorName(), QStringLiteral("qov.Error.NotHeld"));
+
+  bus->DisconnectOther();
+  EXPECT_TRUE(WaitForEnd(second));
+  EXPECT_EQ(second.exitCode(), 0);
+  // An idle 200 ms, giving a wrongly ending first program time to end.
+  WaitFor([] { return false; }, 200);
+  EXPECT_EQ(first.state(), QProcess::Running) << "ended with the other client's program";
+  EXPECT_EQ(client.call(ReleaseCall(held)).type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(WaitForEnd(first));
+  EXPECT_EQ(first.exitCode(), 0);
+}
+
 // The second program cannot take the name the first owns, so it exits with status 2 and writes the
-// registration failure message to standard error.
+// registration failure message to standard error. The first can still serve a client.
 TEST_F(AutomationTest, SecondServerForTheSameClassFailsWithAMessage) {
   QProcess first;
   Start(first, {QStringLiteral("/Automation")});
@@ -287,9 +339,13 @@
   EXPECT_TRUE(
       QString::fromUtf8(second.readAllStandardError())
           .contains(QStringLiteral("オートメーション サーバーとして登録できませんでした。")));
-  // The first program would otherwise keep waiting for clients.
-  first.kill();
-  first.waitForFinished();
+  // The first program still answers a client, and ends with that client's release.
+  QDBusConnection client = bus->Connection();
+  const QDBusMessage created = client.call(CreateInstanceCall(name, IID_IQOV_V2));
+  ASSERT_EQ(created.type(), QDBusMessage::ReplyMessage) << created.errorMessage().toStdString();
+  EXPECT_EQ(client.call(ReleaseCall(created)).type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(WaitForEnd(first));
+  EXPECT_EQ(first.exitCode(), 0);
 }
 
 // In this process, to see its windows: a client's document gets none, and
